Show requests made through AdController after the service is created, but before its Start has finished, are lost. A company banner or rectangle banner asked for in that window stays hidden, the company full-screen ad is dropped, and a rewarded video or interstitial goes to an SDK that is not initialised yet. Such requests should take effect once setup is complete. A later hide in the same window should cancel an earlier banner show, and full-screen ads should go out in the order asked. An early interstitial must still count once and restart PausedCount immediately. Calls made with no service running, or after setup, should behave as they do today.

AdController has a gap between two points of its life. Awake fills networks_ and publishes instance_, so from then on the static calls find a live service. The mediation SDK, the Japanese network and the rectangle banner are only prepared in Start, through MediationInit, CompanyAdInit and RequestRectangleBanner. A script that calls a static show function between those two points passes the check for a live instance but reaches networks that are not ready.

Each call fails in its own way. ShowRectangleBanner finds no view and returns silently, and the comment above rectangleBannerView says as much. ShowCompanyBanner passes whatever adViewId holds, which is 0 in a fresh process, because the real handle comes from ShowBanner later. ShowCompanyAd passes a spot id that Start has not read yet. ShowMovieAd and ShowInterstitial call the mediation SDK before Init, which the SDK's interface lists as a failure.

The company banner is the case most likely to matter. The title and clear screens call ShowCompanyBanner for Japanese players, and screen roots come before persistent nodes in tree order. A screen that starts in the same frame as the ad service therefore probably runs its Start first. Whether this happens at every boot depends on when the service's node is created, and that still has to be checked. The outcome should not depend on that order in any case.

Take a fresh process where ShowCompanyBanner runs before Start, and suppose ShowBanner returns handle 1. Today the early call becomes SetBannerVisible(0, true), which names no real banner. CompanyAdInit then stores 1 in adViewId and calls HideCompanyBanner, which becomes SetBannerVisible(1, false). The player sees no banner, and nothing remembers that one was wanted. With the new code, the early call only sets companyBanner to true in earlyRequests. CompanyAdInit still creates the banner and hides it, and the end of Start then issues SetBannerVisible(1, true).

I considered moving all of the setup into Awake, which would close the gap without any new state. However, Awake runs as soon as the node becomes active, possibly in the middle of building the tree, and the present split lets other scripts register their handlers before the SDKs start working. Moving Init and the ad loading forward would change when events are raised and when overlays are created. Holding the few early calls is a smaller change in behaviour, and it leaves the setup sequence as it is.

Banners and full-screen ads need different memory. A banner has a state, so one bool for each is enough: the last call wins, and a hide after a show withdraws it. A full-screen ad is an event, so I keep those requests in a vector in the order they were asked for. If a script asks for a video and then an interstitial, the SDK receives both calls in that order, just as it would if they came after setup. Any refusal of the second one is left to the SDK.

I need a reliable test for "awake but not set up". A separate flag would be one more thing to keep in step, and Reset would be a trap: clearing such a flag while a started service is alive would make later calls wait forever. The existing accessors already give the answer. mediation() is non-null while a service lives, and rectangleBannerView() stays null until the last setup step creates the view. AwaitingSetup combines the two, so it stays correct after Reset.

That choice affects CompanyAdInit. It runs before the rectangle view exists, so its own call to HideCompanyBanner would now count as an early request and would cancel a show that is waiting. Hiding the new banner there has to go directly to the network with the fresh handle. The comment at that place describes the old dependency on instance_ and adViewId, so it has to be rewritten to explain the new reason.

Interstitials need extra care because ShowInterstitial does more than forward the call. It increments interstitialsShown and sets PausedCount to zero. Both should still happen when the script calls, and only once. Suppose interstitialsShown is 0 and PausedCount is 4 when an early call arrives. Today they become 1 and 0, and the SDK is asked before Init. With the new code they also become 1 and 0 at once, and Start later calls the SDK directly, so the counter stays at 1.

For the rewarded video, the visible difference is that an early request is no longer sent to an uninitialised SDK. It is forwarded once MediationInit has run, so it can play if a video is available. If the app key is missing or there is nothing to show, the SDK still reports its failure, only slightly later. The same applies to the interstitial: MediationInit requests one, and whether it is ready by the end of Start is up to the network. I do not want to add waiting for a load here, because that would be a different promise.

ShowCompanyAd keeps its warning when no service is running. After that check it holds the request if setup is not finished, and otherwise passes fullScreenSpotId_ to OnSpotReady as before. When Start carries out a held request, it goes through ShowCompanyAd again, so it uses the spot id that has been read by then. If that setting is empty, the comment above ShowCompanyAd already says that an empty id stops the ad, and I keep that path.

Held requests must not leak from one service to the next. Nothing is held while no service is live, so a call made then behaves as it does now. Awake discards anything left over from an earlier service that was removed before it started, and Reset discards it too, since a fresh process has no requests. Start only carries requests out if instance_ still points to this component. If a newer controller has taken over, the requests belong to that one and wait for its own Start.

CarryOutEarlyRequests takes the stored requests with std::exchange before acting on them. That leaves the shared state empty if showing an ad leads to another call. It runs after RequestRectangleBanner, when AwaitingSetup is already false, so the helpers act immediately instead of storing the request again. Banners come first and full-screen ads follow. The hidden default stays in CompanyAdInit and RequestRectangleBanner, so a boot with no early call leaves both banners out of sight.

Tests should create the component, make a call before the first frame, and then run a frame. One case shows the rectangle banner early and expects the view to be visible afterwards, and a second adds a hide after the show and expects it to stay hidden. An early ShowInterstitial should leave interstitialsShown at 1 and PausedCount at 0 both before and after the frame. An early ShowMovieAd should reach an initialised SDK. A last case should call Reset on a started service and check that the rectangle banner can still be shown at once.

@@ -3,10 +3,14 @@
  * the live component through instance_. Awake makes the networks and publishes the instance; Start
  * then initialises the mediation SDK, the Japanese network and the rectangle banner, and starts
  * the task that delivers mediation events each frame. The static calls check for a live instance
- * before they touch a network. Pause notifications feed a flag and a counter in UserData, which
- * ShowInterstitial sets back to zero.
+ * before they touch a network. Those that arrive between Awake and the end of the set-up are held
+ * in earlyRequests, and Start carries them out. Pause notifications feed a flag and a counter in
+ * UserData; ShowInterstitial sets the counter back to zero.
  */
 #include "game/ads/ad_controller.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -23,6 +27,80 @@
     std::string value = engine.settings().GetString(key, "");
     if (value.empty()) LogWarn("AdController: the setting " + std::string(key) + " is empty");
     return value;
+}
+
+// The advertisements that fill the screen.
+enum class FullScreenAd { Movie, Interstitial, Company };
+
+// What scripts asked for while the live service was awake but not set up. A banner has a state, so
+// the last call wins; full-screen ads are separate requests and keep their order.
+struct EarlyRequests {
+    bool rectangleBanner = false;
+    bool companyBanner = false;
+    std::vector<FullScreenAd> fullScreen;
+};
+
+EarlyRequests earlyRequests;
+
+// True from Awake until Start has created the rectangle banner, which is the last set-up step.
+// Read from the service itself, so Reset cannot make a service that is set up look unfinished.
+bool AwaitingSetup() {
+    return AdController::mediation() && !AdController::rectangleBannerView();
+}
+
+// Holds the request when the service is not set up yet. False means that the caller has to carry
+// it out itself.
+bool HoldFullScreen(FullScreenAd ad) {
+    if (!AwaitingSetup()) return false;
+    earlyRequests.fullScreen.push_back(ad);
+    return true;
+}
+
+void SetRectangleBannerVisible(bool visible) {
+    if (AwaitingSetup()) {
+        earlyRequests.rectangleBanner = visible;
+        return;
+    }
+    ads::BannerView* view = AdController::rectangleBannerView();
+    if (!view) return;
+    if (visible)
+        view->Show();
+    else
+        view->Hide();
+}
+
+void SetCompanyBannerVisible(bool visible) {
+    if (AwaitingSetup()) {
+        earlyRequests.companyBanner = visible;
+        return;
+    }
+    if (auto* sdk = AdController::japaneseNetwork())
+        sdk->SetBannerVisible(AdController::adViewId, visible);
+}
+
+// Forwards a held request. The interstitial goes straight to the SDK, because ShowInterstitial
+// counted it when it was asked for.
+void ShowHeldAd(FullScreenAd ad) {
+    switch (ad) {
+        case FullScreenAd::Movie:
+            AdController::ShowMovieAd();
+            break;
+        case FullScreenAd::Interstitial:
+            AdController::mediation()->ShowInterstitial();
+            break;
+        case FullScreenAd::Company:
+            AdController::ShowCompanyAd();
+            break;
+    }
+}
+
+// Only for a live service that is set up. Both banners are hidden by then, so only a wanted one
+// needs a call.
+void CarryOutEarlyRequests() {
+    const EarlyRequests requests = std::exchange(earlyRequests, EarlyRequests{});
+    if (requests.rectangleBanner) SetRectangleBannerVisible(true);
+    if (requests.companyBanner) SetCompanyBannerVisible(true);
+    for (const FullScreenAd ad : requests.fullScreen) ShowHeldAd(ad);
 }
 
 }  // namespace
@@ -40,6 +118,8 @@
     // Published only once networks_ is filled, because the static accessors reach straight into
     // it.
     instance_ = this;
+    // Requests held for an earlier service that never started are not meant for this one.
+    earlyRequests = EarlyRequests{};
     pauseListener_ = engine().AddPauseListener([this](bool paused) { OnApplicationPause(paused); });
 }
 
@@ -47,6 +127,8 @@
     MediationInit();
     CompanyAdInit();
     RequestRectangleBanner();
+    // If another controller has taken over, the held requests wait for its Start.
+    if (instance_ == this) CarryOutEarlyRequests();
     StartTask(DeliverEvents());
 }
 
@@ -81,10 +163,10 @@
     sdk.RegisterSpot(publisherId, mediaId, bannerSpotId);
     sdk.StartSpot(bannerSpotId);
     // Creating the banner yields the handle that later visibility calls need, so it is made now
-    // and hidden at once. HideCompanyBanner reads both instance_ and adViewId; calling it before
-    // this assignment would address the wrong handle.
+    // and hidden at once. The network is told directly: HideCompanyBanner would count as an early
+    // request here and withdraw a ShowCompanyBanner that waits for the end of the set-up.
     adViewId = sdk.ShowBanner(bannerSpotId, true);
-    HideCompanyBanner();
+    sdk.SetBannerVisible(adViewId, false);
     sdk.RegisterSpot(publisherId, mediaId, fullScreenSpotId_);
     sdk.SetObserver("AdController", [](ads::SpotEvent event, const std::string& spotId) {
         // Indexed by the event's numeric value, so the order and number of names must follow
@@ -101,7 +183,8 @@
         ads::BannerPosition::Bottom);
     requestRectangle = ads::AdRequest{};
     rectangleBannerView_->LoadAd(requestRectangle);
-    // Loaded but kept out of sight until ShowRectangleBanner is called.
+    // Loaded but kept out of sight until ShowRectangleBanner is called. If that has happened
+    // already, Start shows the banner right after this.
     rectangleBannerView_->Hide();
 }
 
@@ -134,13 +217,14 @@
     return instance_ ? instance_->networks_.japanese.get() : nullptr;
 }
 
-// Also null between Awake and Start, when the service is live but the banner has not been created;
-// showing or hiding it then does nothing.
+// Also null between Awake and Start, when the service is live but the banner has not been created.
+// AwaitingSetup relies on this to tell that calls have to be held.
 ads::BannerView* AdController::rectangleBannerView() {
     return instance_ ? instance_->rectangleBannerView_.get() : nullptr;
 }
 
 void AdController::ShowMovieAd() {
+    if (HoldFullScreen(FullScreenAd::Movie)) return;
     if (auto* sdk = mediation())
         sdk->ShowRewardedVideo();
     else
@@ -148,28 +232,31 @@
 }
 
 void AdController::ShowInterstitial() {
+    // The request counts, and PausedCount restarts, at the time of the call even if it is held.
     ++interstitialsShown;
-    if (auto* sdk = mediation())
-        sdk->ShowInterstitial();
-    else
-        LogWarn("AdController: no ad service is running; no interstitial");
+    if (!HoldFullScreen(FullScreenAd::Interstitial)) {
+        if (auto* sdk = mediation())
+            sdk->ShowInterstitial();
+        else
+            LogWarn("AdController: no ad service is running; no interstitial");
+    }
     UserData::SetInt("PausedCount", 0);
 }
 
 void AdController::ShowRectangleBanner() {
-    if (auto* view = rectangleBannerView()) view->Show();
+    SetRectangleBannerVisible(true);
 }
 
 void AdController::HideRectangleBanner() {
-    if (auto* view = rectangleBannerView()) view->Hide();
+    SetRectangleBannerVisible(false);
 }
 
 void AdController::ShowCompanyBanner() {
-    if (auto* sdk = japaneseNetwork()) sdk->SetBannerVisible(adViewId, true);
+    SetCompanyBannerVisible(true);
 }
 
 void AdController::HideCompanyBanner() {
-    if (auto* sdk = japaneseNetwork()) sdk->SetBannerVisible(adViewId, false);
+    SetCompanyBannerVisible(false);
 }
 
 // Passes the service's own spot id, so the comparison in OnSpotReady holds and only an empty id
@@ -179,6 +266,8 @@
         LogWarn("AdController: no ad service is running; no full-screen ad");
         return;
     }
+    // Start reads the spot id, so before that there is nothing to pass on.
+    if (HoldFullScreen(FullScreenAd::Company)) return;
     OnSpotReady(instance_->fullScreenSpotId_);
 }
 
@@ -194,6 +283,7 @@
     adViewId = 0;
     interstitialsShown = 0;
     onNoVideo = nullptr;
+    earlyRequests = EarlyRequests{};
     // instance_ belongs to a live component and is cleared when it goes.
 }
 
